The tests pin down sector 16 of a good disc only through its volume label. Check that a derived descriptor is recognisable as ISO 9660, and that zero-filled, given-bytes and audio-only discs get the right sector 16. Disc-type detection reads that sector, so wrong content would misclassify a disc.

The good-manifest test looks into sector 16 at one spot only: it compares bytes 40 to 48 with "MY DISC 2". A sector with the label in place but garbage in its first bytes would pass, although nothing would recognise it as a volume descriptor. The header also documents three other outcomes, namely all zero bytes, given bytes with the rest of the sector zero, and no sector at all when logical block 16 is not in a data track. Those deserve checks on successful manifests too, because the sample discs are told apart partly by data sector 16.

For the derived descriptor I check the type byte 1 and the identifier "CD001" in bytes 1 to 5, next to the label check. I could instead compare the whole sector with the result of `iso_primary_volume_descriptor`, but that would probably compare the function with itself, and it would force the test to assume how the block count is worked out. Fixed bytes from the ISO 9660 standard are an independent reference.

The other outcomes go into one new test, which parses a manifest and passes it through `build_disc_image`, so that both the parsed `Sector16Kind` and the resulting bytes are pinned. With `sector16 zero` the image must hold 2048 zero bytes. With `sector16 hex 01A0FF` it must hold 0x01, 0xA0, 0xFF and then zeros up to 2048 bytes. Comparing whole vectors catches a wrong length, a missing pad and a stray byte in one check. A disc whose only track is audio must give `Sector16Kind::none` and an empty vector, not a sector of zeros, since empty and zero-filled mean different things to a reader.

The data manifest in the new test includes a `files` line, because the format describes a files folder for discs with a data track. The parser receives only text and a file name, so that folder does not have to exist. The expectations follow the documented behaviour of the header, so the library itself should need no change.

@@ -44,11 +44,38 @@
     // The ISO 9660 volume identifier starts at byte 40; the label appears there in upper case,
     // although the manifest keeps it as written.
     EXPECT_EQ(std::string(d.sector16.begin() + 40, d.sector16.begin() + 49), "MY DISC 2");
+    // Type 1 and the identifier "CD001" open an ISO 9660 primary volume descriptor.
+    EXPECT_EQ(d.sector16[0], 1);
+    EXPECT_EQ(std::string(d.sector16.begin() + 1, d.sector16.begin() + 6), "CD001");
     EXPECT_EQ(d.track_of_lba(16)->number, 1);
     // The first block of track 2 already belongs to track 2, not to the end of track 1.
     EXPECT_EQ(d.track_of_lba(msf_to_lba({10, 0, 0}))->number, 2);
     // The lead-out is an exclusive end: the block at its address lies in no track.
     EXPECT_EQ(d.track_of_lba(msf_to_lba({20, 30, 74})), nullptr);
+}
+
+// The kinds of sector 16 other than a derived descriptor.
+TEST(Manifest, Sector16CanBeZeroGivenBytesOrAbsent) {
+    const std::string data_disc =
+        "orvix-disc 1\nhint 4\ntrack 1 data 00:02:00\nleadout 30:00:00\nfiles files\n";
+    auto m = parse_disc_manifest(data_disc + "sector16 zero\n", "disc.txt");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->sector16, Sector16Kind::zero);
+    EXPECT_EQ(build_disc_image("x", *m, {}).sector16, std::vector<uint8_t>(2048, 0));
+
+    // Given bytes come first and the rest of the sector is zero.
+    m = parse_disc_manifest(data_disc + "sector16 hex 01A0FF\n", "disc.txt");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->sector16, Sector16Kind::hex);
+    std::vector<uint8_t> expected{0x01, 0xA0, 0xFF};
+    expected.resize(2048);
+    EXPECT_EQ(build_disc_image("x", *m, {}).sector16, expected);
+
+    // Without a data track there is no sector 16 at all, not a sector of zeros.
+    m = parse_disc_manifest("orvix-disc 1\nhint 4\ntrack 1 audio 00:02:00\nleadout 10:00:00\n", "disc.txt");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->sector16, Sector16Kind::none);
+    EXPECT_TRUE(build_disc_image("x", *m, {}).sector16.empty());
 }
 
 struct BadManifest {
